The WMI tests of the system data provider leave room for mistakes in how policy names map to queries. The exact list of queries is compared only when all eight names are requested together. The half-pair test tries only one key of the BIOS pair and one of the disk pair. The refused volume query is never shown to have been asked. Please cover each WMI group on its own, the remaining key of those two pairs, and a refusal of each query in turn, so that a collector tied to the wrong name or stopped by another's failure is caught.

The provider maps policy names to WMI queries, and a caller can ask for any subset of the names. The test that compares the exact list of queries passes `kWmiGroups`, which holds all eight names, and expects five entries in `machine.wmi->asked`. That is a good check of the complete run and its order. It says little about which name triggers which query, because every trigger is present at once.

Suppose the disk collector checked the policy for the BIOS names by mistake. With all eight names in the policy, the BIOS names are there too, so the volume query would still be asked in its usual place and the list would still match. A caller who wants only `total_hd_space` and `free_hd_space` would then get no disk items. The way to catch this is to run the provider with the names of one group and compare the whole list of queries asked.

For that I need the association between names and query as data. The five expected strings sit in a local vector inside one test, with the namespace and the query text already joined. I move them into a table beside `kWmiGroups`, where each entry holds its names, its namespace and its query. `Asked()` joins the last two exactly as `ScriptedWmi` records them, with a `|` between them. The query stays a separate field because the `failing` map is keyed by the query text without the namespace.

The complete-run test then compares against `AllWmiQueries()`, which walks the table in order. This does not weaken the check: the same five strings are expected in the same order, including the blank at the end of the `Win32_SystemEnclosure` query. Keeping the local vector as well would leave two copies of texts that must match character for character, so I prefer one. The table order now carries meaning, and its comment says so.

With the names `total_hd_space` and `free_hd_space`, the new per-group test expects exactly one entry, `ROOT\CIMV2|SELECT * FROM Win32_Volume`. With `screen_size` alone it expects `ROOT\WMI|SELECT * FROM WmiMonitorBasicDisplayParams`. The mistaken disk check from above would leave the list empty in the first case, and the test would fail with the query text in its trace. Comparing the whole vector also catches a collector that runs without being wanted.

I do not compare items in the per-group test. Its machine has no scripted answers, so each query succeeds with no objects. What a collector delivers for an empty result is a separate question; the disk collector, for example, might report a sum of zero. Asserting either outcome would rest on behaviour I have not checked, and the purpose here is the query itself.

The half-pair test has a similar blind spot. It runs with `bios_ver` and `total_hd_space`, the second key of one pair and the first key of the other. If the BIOS collector looked only for `bios_serial_num`, or the disk collector only for `free_hd_space`, that run would still be empty and would still ask nothing. Running again with exactly those two names closes this, since such a collector would then ask its query.

I reuse the same machine for the second run, because its BIOS answer still offers a serial number and its `asked` list must still be empty. The log needs more care. Both skip messages are already in the file after the first run, so looking for them again would prove nothing. `LogCapture::Clear` empties the file before the second run, and a message found afterwards therefore comes from that run. I extend only these two pairs, because their skip messages are known from the existing checks. Whether the service pack pair follows the same rule still has to be checked.

The refused volume query has a subtler problem. The run expects a status of 0 and a single item, `utcdiff_seconds`. A disk collector that returned before asking anything would give exactly the same result, so the scripted failure might never be reached. `ScriptedWmi` records a query before it looks in `failing`, so a refused query still appears in `asked`. Expecting exactly the volume query there shows that the failure really comes from the query.

That case also involves only one WMI collector, so it cannot show that a refusal leaves the other WMI collectors running. The new refusal test requests all eight names plus `utcdiff_seconds` and refuses one query per pass. When the `Win32_SystemEnclosure` query returns 1, all five queries must still appear in order, `chassis_type` must have no value, the time difference must appear once and the status must be 0. If the run ended at the first failure, the list would stop after two entries.

I considered scripting full answers for the refusal test and comparing the complete item list with the refused names removed. It would need the large answer set of the complete-run test moved into a helper, and would mostly repeat checks made there. The query list already shows whether the other collectors ran, and `utcdiff_seconds` supplies an item that does not depend on WMI. Each pass builds its own `ScriptedMachine`, so no recorded query or failure carries over to the next.

All of this stays within the tests and uses the existing scripting support, so the provider and its callers are unaffected. What has to be pinned down is the exact query per group, the silence of a half pair from either side, and the independence of the collectors when one query is refused. If a collector later gains a query, the table is the place to update, and the tests that use it will then probably need a decision on whether one query per group still holds.

@@ -22,6 +22,30 @@
 // reports.
 const NameList kWmiGroups = {L"bios_serial_num", L"bios_ver",      L"chassis_type", L"screen_size",
                              L"total_hd_space",  L"free_hd_space", L"service_pack", L"svc_pack_ver"};
+
+// The same names grouped by the collector that reads them, each group with the one query it asks.
+// The groups stand in the order in which the collectors run.
+struct WmiGroup {
+    NameList names;
+    const wchar_t* nameSpace;
+    const wchar_t* query;
+
+    // The entry ScriptedWmi records when this query is asked.
+    std::wstring Asked() const { return std::wstring(nameSpace) + L"|" + query; }
+};
+const WmiGroup kWmiQueries[] = {
+    {{L"bios_serial_num", L"bios_ver"}, L"ROOT\\CIMV2", L"SELECT * FROM Win32_BIOS"},
+    {{L"chassis_type"}, L"ROOT\\CIMV2", L"SELECT * FROM Win32_SystemEnclosure "},
+    {{L"screen_size"}, L"ROOT\\WMI", L"SELECT * FROM WmiMonitorBasicDisplayParams"},
+    {{L"total_hd_space", L"free_hd_space"}, L"ROOT\\CIMV2", L"SELECT * FROM Win32_Volume"},
+    {{L"service_pack", L"svc_pack_ver"}, L"ROOT\\CIMV2", L"SELECT * FROM Win32_OperatingSystem"},
+};
+
+std::vector<std::wstring> AllWmiQueries() {
+    std::vector<std::wstring> asked;
+    for (const auto& group : kWmiQueries) asked.push_back(group.Asked());
+    return asked;
+}
 
 TEST(SystemDataText, TrimAndDouble) {
     // Blanks, carriage returns and line feeds go from both ends while inner blanks stay. A tab is
@@ -152,14 +176,7 @@
     EXPECT_EQ(items, expected);
     // Eight names need only five queries, one per collector. The monitor class is asked in
     // ROOT\WMI, the others in ROOT\CIMV2.
-    const std::vector<std::wstring> asked = {
-        L"ROOT\\CIMV2|SELECT * FROM Win32_BIOS",
-        L"ROOT\\CIMV2|SELECT * FROM Win32_SystemEnclosure ",
-        L"ROOT\\WMI|SELECT * FROM WmiMonitorBasicDisplayParams",
-        L"ROOT\\CIMV2|SELECT * FROM Win32_Volume",
-        L"ROOT\\CIMV2|SELECT * FROM Win32_OperatingSystem",
-    };
-    EXPECT_EQ(machine.wmi->asked, asked);
+    EXPECT_EQ(machine.wmi->asked, AllWmiQueries());
 }
 
 // The CSDVersion text does not go out as it stands: "Service Pack 1" with the numbers 1 and 0
@@ -205,12 +222,22 @@
     // not from missing data.
     machine.wmi->answers[L"SELECT * FROM Win32_BIOS"] = {{{L"SerialNumber", Text(L"SN-1")}}};
     std::uint32_t status = 0;
+    // The second key of the BIOS pair and the first of the disk pair. The other two keys follow at
+    // the end.
     const ItemList items = Collect(machine.Sources(), {L"bios_ver", L"total_hd_space"}, &status);
     // The OS, processor and time-zone collectors hand over empty items, so the provider succeeds.
     EXPECT_EQ(status, 0u);
     EXPECT_TRUE(items.empty());
     // Nothing was asked at all: half a pair stops the collector before its query instead of
     // filtering the results afterwards.
+    EXPECT_TRUE(machine.wmi->asked.empty());
+    EXPECT_TRUE(log.Contains("bios_serial_num,bios_ver should not be collected "));
+    EXPECT_TRUE(log.Contains("total_hd_space and free_hd_space should not be collected "));
+
+    // Both lines are in the log already, so it is emptied before the other halves are tried.
+    log.Clear();
+    EXPECT_TRUE(Collect(machine.Sources(), {L"bios_serial_num", L"free_hd_space"}, &status).empty());
+    EXPECT_EQ(status, 0u);
     EXPECT_TRUE(machine.wmi->asked.empty());
     EXPECT_TRUE(log.Contains("bios_serial_num,bios_ver should not be collected "));
     EXPECT_TRUE(log.Contains("total_hd_space and free_hd_space should not be collected "));
@@ -275,6 +302,17 @@
     }
 }
 
+// With all names wanted at once, a collector that looked for another group's names would go
+// unnoticed. Alone, each group has to ask its own query and no other.
+TEST(SystemDataProvider, EachWmiGroupAsksItsOwnQuery) {
+    for (const auto& group : kWmiQueries) {
+        SCOPED_TRACE(group.query);
+        ScriptedMachine machine;
+        Collect(machine.Sources(), group.names);
+        EXPECT_EQ(machine.wmi->asked, std::vector<std::wstring>{group.Asked()});
+    }
+}
+
 TEST(SystemDataProvider, FailedCollectorsLeaveTheOthers) {
     qeltest::LogCapture log;
     ScriptedMachine machine;
@@ -295,6 +333,9 @@
     ScriptedMachine refused;
     refused.wmi->failing[L"SELECT * FROM Win32_Volume"] = 1;
     items = Collect(refused.Sources(), {L"total_hd_space", L"free_hd_space", L"utcdiff_seconds"}, &status);
+    // Refused queries are recorded too, so this shows that the scripted failure was reached.
+    const std::vector<std::wstring> volumeOnly = {L"ROOT\\CIMV2|SELECT * FROM Win32_Volume"};
+    EXPECT_EQ(refused.wmi->asked, volumeOnly);
     EXPECT_EQ(status, 0u);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].first, L"utcdiff_seconds");
@@ -315,6 +356,24 @@
     EXPECT_FALSE(log.Contains("Started collecting Activated Info"));
 }
 
+// Each query is refused in turn. The other collectors still ask theirs, in the usual order, and
+// the time difference, which needs no WMI, still arrives.
+TEST(SystemDataProvider, RefusedQueryStopsNoOtherCollector) {
+    NameList names = kWmiGroups;
+    names.push_back(L"utcdiff_seconds");
+    for (const auto& refused : kWmiQueries) {
+        SCOPED_TRACE(refused.query);
+        ScriptedMachine machine;
+        machine.wmi->failing[refused.query] = 1;
+        std::uint32_t status = 1;
+        const ItemList items = Collect(machine.Sources(), names, &status);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(machine.wmi->asked, AllWmiQueries());
+        for (const auto& name : refused.names) EXPECT_TRUE(ValuesOf(items, name).empty());
+        EXPECT_EQ(ValuesOf(items, L"utcdiff_seconds").size(), 1u);
+    }
+}
+
 TEST(SystemDataProvider, RegisteredAsProviderTwo) {
     TSafePtr<IDataProvider> provider(CreateProvider(2));
     // A null provider has to end the test here, since the next line calls through it.
